A script that polls `Simulation.series` between runs gets arrays covering every tick so far each time, although it needs just the ticks added since its last read. Add `Simulation.series_from(first)`, returning the same columns starting at tick position `first`, so that monitoring long simulations avoids repeated copying.

`SeriesDict` binds `ticks` to the whole vector returned by `series.Ticks()` and takes `n` from its size, so each array it allocates has one element per tick of the run. The `series` property documents exactly that: the measures of every tick so far. A script that plots a running simulation therefore pays for the full history at each read, and slicing in Python does not help, because the slice happens after the copy.

I give `SeriesDict` a second parameter, `first`, which defaults to 0, and turn `ticks` into a span over the remaining ticks. The size computation and the column code can then keep using `ticks` as they do now, and a call without the argument still covers the whole series. `series` is a property and cannot take an argument, so the shorter read needs a method of its own. I count by position rather than by simulation time because the caller already knows how many rows it holds, and because `load_state` can move the time to that of a saved state, so times are probably not always ascending. Whether loading a state also clears the series still has to be checked; if it does, a script must restart its count at that point.

Suppose a script has read 1000 ticks and the simulation now holds 1010. Today the only read is `series`, which returns ten arrays of 1010 elements. With the new method, `series_from(1000)` returns ten arrays of 10 elements, and `series_from(0)` returns the same values as `series`. A position past the end, such as 2000, must not reach `subspan` directly, since that is undefined behaviour. I clamp it to the size with `std::min`, so both 1010 and 2000 give zero-length arrays. A negative position does not convert to `std::size_t`, so pybind11 rejects it with a `TypeError`.

The method takes the `BusyLock` before it reads the series, so a call made while another thread is running the simulation is refused. A test should compare each column of `series_from(k)` with `series[name][k:]` for `k` at 0, in the middle, at the length and beyond it. It should also check that the dtypes and the column order match, and that -1 raises.

@@ -9,9 +9,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace py = pybind11;
 
@@ -31,12 +33,14 @@
                : "unknown";
 }
 
-// One numpy array per column of the series, named as the CSV's columns.
-py::dict SeriesDict(const CMeasureSeries& series) {
+// One numpy array per column of the series, named as the CSV's columns, from the tick at position
+// `first` on.
+py::dict SeriesDict(const CMeasureSeries& series, std::size_t first = 0) {
     // Each helper allocates one numpy array of n elements and fills it through a pointer to
-    // member, so integer columns stay int64 and the rest float64. A series with no ticks gives
-    // zero-length arrays.
-    const std::vector<TickMeasures>& ticks = series.Ticks();
+    // member, so integer columns stay int64 and the rest float64. No ticks from `first` on, also
+    // when it lies past the end, gives zero-length arrays.
+    const std::span<const TickMeasures> all(series.Ticks());
+    const std::span<const TickMeasures> ticks = all.subspan(std::min(first, all.size()));
     const auto n = static_cast<py::ssize_t>(ticks.size());
     py::dict columns;
     const auto whole = [&](const char* name, std::int64_t TickMeasures::*field) {
@@ -355,5 +359,14 @@
             },
             "The measures of every tick so far, as trafilane-sim run --series writes them: a "
             "dict of numpy arrays (time, cars, moved, births, arrivals, refused, obstacles, "
-            "density, flow, mean_trip_time).");
+            "density, flow, mean_trip_time).")
+        .def(
+            "series_from",
+            [](CPySimulation& sim, std::size_t first) {
+                const BusyLock busy(sim);
+                return SeriesDict(sim.Series(), first);
+            },
+            py::arg("first"),
+            "The same dict as series from the tick at position first (counted from 0) on; the "
+            "arrays are empty when there is no such tick yet.");
 }
